ArgumentsAfterProgramPath finds the program's own path only when the command line writes all its separators the same way. When the path mixes slashes and backslashes, as in C:/Tools\launcher.exe, the whole command line comes back, so the program's own path is taken for an argument. A path in any such mix should be recognised, quoted or bare, and the text after it returned unchanged.

ArgumentsAfterProgramPath tries four candidates in turn: quoted, SwapSlashes(quoted), programPath and SwapSlashes(programPath). Each goes through ifind_first with SearchLocale(), so letter case does not matter, but a slash and a backslash are still different characters. SwapSlashes probably turns all separators of the path to the other kind at once, which gives two spellings of the path. A command line that uses both separators inside the path matches neither spelling, and the function falls through to return commandLine.

Take the program path C:\Tools\launcher.exe and the command line "C:/Tools\launcher.exe" /x C:/data, with the path in quotes. Today no candidate matches, so the result is the entire line, including the quoted path. The launcher dialog uses this result as its parameters, so the program's own path ends up among them. With the new search, the result is the text after the closing quote: a blank, then /x C:/data. The slash in C:/data has to survive, because the tail is promised unchanged.

Listing more candidates does not work well, since the number of mixes doubles with every separator in the path. Instead I compare copies of the command line and the path in which every slash is a backslash. This replacement is one unit for one unit, so a position in the copy is also a position in the original. I can therefore search the copy and cut the tail from commandLine itself. RawOptionValue probably relies on the same property for its upper-cased copy.

I could replace the four candidates with this one search, but that would change results that are settled today. If the path occurs twice, once with backslashes and once with slashes, the present order prefers the programPath spelling even when the swapped one comes earlier in the line. A single search over the copies would take whichever comes first. So the new search runs only after all four candidates have failed, and every line that matches today keeps its result. Within the new search the quoted path is tried before the bare one, because a bare match inside quotes would leave the closing quote at the front of the tail. Like the present search, it accepts the path anywhere in the line, so a mixed spelling that appears only in a later argument is now found there too.

Tests should pin the quoted example above, the same path without quotes, and one with different letter case, such as c:/TOOLS\launcher.exe. A tail containing both kinds of slash should come back exactly as written. A path that ends the line should give an empty tail, which is why the helper reports a miss as npos and not as an empty string. A line such as launcher.exe /x, which does not contain the full path, must still come back whole.

@@ -78,6 +78,28 @@
     return swapped;
 }
 
+// A copy with every slash a backslash. Every unit maps to one unit, so positions in it are
+// positions in the original.
+std::wstring BackslashesOnly(const std::wstring& text) {
+    return boost::algorithm::replace_all_copy(text, L"/", L"\\");
+}
+
+// The position just after the program path in the command line, whichever slash stands at each
+// separator; npos when the path is not there. The quoted path is looked for before the bare one,
+// so that its closing quote does not stay behind.
+std::wstring::size_type EndOfPathInAnySlashes(const std::wstring& commandLine, const std::wstring& programPath) {
+    const std::wstring line = BackslashesOnly(commandLine);
+    const std::wstring path = BackslashesOnly(programPath);
+    const std::wstring quoted = L"\"" + path + L"\"";
+    for (const std::wstring& candidate : {quoted, path}) {
+        const auto found = boost::algorithm::ifind_first(line, candidate, SearchLocale());
+        if (!found.empty()) {
+            return static_cast<std::wstring::size_type>(found.end() - line.begin());
+        }
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 CommandLineParser& CommandLineParser::Instance() {
@@ -114,5 +136,9 @@
             return std::wstring(found.end(), commandLine.end());
         }
     }
+
+    // Last, a path that mixes the two slashes; the tail is cut from the line as it was written.
+    const auto end = EndOfPathInAnySlashes(commandLine, programPath);
+    if (end != std::wstring::npos) return commandLine.substr(end);
     return commandLine;
 }
